The desktop opener's test covers only part of what the header promises. The caller in the test ignores just SIGPIPE, so the expectation that SIGINT and SIGTERM are not ignored in xdg-open proves little. Nothing checks that xdg-open receives the requested folder, although the snapshot folder's name contains spaces. The false result for an xdg-open that cannot be started is not covered either. Please have the tests pin down these promises, including both a missing and a non-executable xdg-open, so that a regression in the opener shows up here and not on a user's desktop.

The header makes four promises about OpenFolderInDesktop. It opens the folder with xdg-open, it does not wait for it, it returns false when xdg-open could not be started, and xdg-open gets no blocked signal and every handler at its default, whatever the caller blocks or ignores. The present test exercises the last promise, and even that one incompletely. It blocks SIGINT and SIGTERM, but SIGPIPE is the single signal that it sets to SIG_IGN before the call.

That matters because the closing loop checks SIGPIPE, SIGINT and SIGTERM against SigIgn. An ignored disposition survives exec, whereas a caught one is reset to the default. The test itself never ignores SIGINT or SIGTERM, so in a normal run their bits are clear in the child no matter what the opener does. Two of the three checks therefore hold without saying anything about the opener.

A concrete case shows the difference. Suppose an opener clears the mask but restores only SIGPIPE to its default. Under the present setup the child reports a SigIgn of 0, and all three checks pass. If the caller ignores all three signals, its own ignored set includes 0x5002, which is 0x1000 for SIGPIPE, 0x2 for SIGINT and 0x4000 for SIGTERM. The same opener would then leave 0x4002 in the child, and the checks for SIGINT and SIGTERM would fail. An opener that keeps the header's promise clears all three bits and still passes.

I put the three signals in one array, ignored, and use it both for setting SIG_IGN and for the final loop, so the setup and the expectation cannot drift apart. The previous actions go into a std::map keyed by signal number, which avoids parallel arrays and index arithmetic. The actions are restored before the signal mask, in the same order as today. I do not demand that the whole SigIgn mask is zero, because a failure that names one of the chosen signals is easier to read.

The folder argument is the second gap. The stand-in script only runs grep on its own status, so it would produce the same output if the opener passed a wrong path or no path at all. I let the script first print each argument on its own line with an Arg: prefix, and then run the same grep as before. Both commands write to the inherited pipe, so the test keeps a single channel. The path now passed is a subfolder named by kSnapshotFolderName, the folder that the header describes for snapshots. That name contains spaces, which makes it a realistic input as well as a demanding one.

With "$@" in quotes, a correct call prints one line that holds the complete path. If the path were split at its spaces, the script would print several Arg: lines, none of which matches the expected prefix, path and newline together. I create the subfolder before the call, so the test does not depend on how the opener treats a path that does not exist. The check looks for that one line and does not count arguments, because the header says nothing about further options.

The third gap is the false result. The existing test prepends its temporary folder to PATH, so it describes a successful start and has to assert started. The failure needs its own test, in which PATH consists of the temporary folder alone. Otherwise an xdg-open installed on the machine would be found and would really open a file manager. With the folder still empty, the opener has nothing to start and must return false.

The same test then writes an xdg-open with mode 0644 and calls the opener again. This is a different failure, because the name is found but the file may not be executed, and exec refuses it even for root when no execute bit is set. The header's wording, that it could not be started, covers both situations. I store both results, restore PATH and delete the folder, and only then check the results, so a failing expectation leaves neither a broken PATH nor a stray folder behind.

The remaining promise, that the opener does not wait for xdg-open, stays outside this work. A stand-in that blocks until the test releases it would hang the whole run if the opener did wait, and that needs a timeout design of its own. The opening comment has to follow the wider scope, since it speaks only about signals today. The implementation probably starts the process through a spawn call that reports exec errors, and the new failure cases rely on that reporting, as the header promises it.

@@ -1,5 +1,6 @@
-// The folder opener: xdg-open starts with the default signal mask and handlers, also when the
-// caller blocks SIGINT/SIGTERM (as corvane-host does for sigwait) and ignores SIGPIPE.
+// The folder opener: xdg-open gets the folder as one argument and starts with the default signal
+// mask and handlers, also when the caller blocks SIGINT/SIGTERM (as corvane-host does for sigwait)
+// and ignores them and SIGPIPE. When xdg-open cannot be started, the opener returns false.
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,8 +36,12 @@
   int status[2];
   ASSERT_EQ(pipe(status), 0);
   fcntl(status[0], F_SETFD, FD_CLOEXEC);  // the write end is inherited by the stand-in
-  // A stand-in for xdg-open that reports its own signal state on the inherited pipe.
-  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status >&"
+  const std::filesystem::path folder = dir / platform::kSnapshotFolderName;  // has spaces
+  std::filesystem::create_directory(folder);
+  // A stand-in for xdg-open that reports its arguments, one per line, and its own signal state
+  // on the inherited pipe.
+  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf 'Arg:%s\\n' \"$@\" >&" << status[1]
+                                  << "\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status >&"
                                   << status[1] << "\n";
   chmod((dir / "xdg-open").c_str(), 0755);
   const char* path = std::getenv("PATH");
@@ -47,13 +53,15 @@
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &blocked, &saved);
-  struct sigaction ignore {}, savedPipe {};
+  const int ignored[] = {SIGPIPE, SIGINT, SIGTERM};
+  std::map<int, struct sigaction> savedActions;
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &savedPipe);
+  for (int signal : ignored) sigaction(signal, &ignore, &savedActions[signal]);
 
-  const bool started = platform::OpenFolderInDesktop(dir.string());
+  const bool started = platform::OpenFolderInDesktop(folder.string());
 
-  sigaction(SIGPIPE, &savedPipe, nullptr);
+  for (int signal : ignored) sigaction(signal, &savedActions[signal], nullptr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   setenv("PATH", savedPath.c_str(), 1);
   close(status[1]);
@@ -73,9 +81,29 @@
 
   ASSERT_NE(text.find("SigBlk:"), std::string::npos) << text;
   EXPECT_EQ(MaskOf(text, "SigBlk"), 0u) << text;
-  for (int signal : {SIGPIPE, SIGINT, SIGTERM}) {
+  for (int signal : ignored) {
     EXPECT_EQ(MaskOf(text, "SigIgn") & Bit(signal), 0u) << "ignored: " << signal << "\n" << text;
   }
+  EXPECT_NE(text.find("Arg:" + folder.string() + "\n"), std::string::npos) << text;
+}
+
+TEST(DesktopOpen, FalseWhenXdgOpenCannotBeStarted) {
+  char pattern[] = "/tmp/corvane-desktop-open-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  const char* path = std::getenv("PATH");
+  const std::string savedPath = path ? path : "";
+  setenv("PATH", dir.c_str(), 1);  // this folder alone, so an installed xdg-open is not found
+
+  const bool startedMissing = platform::OpenFolderInDesktop(dir.string());
+  std::ofstream(dir / "xdg-open") << "#!/bin/sh\n";
+  chmod((dir / "xdg-open").c_str(), 0644);
+  const bool startedNotExecutable = platform::OpenFolderInDesktop(dir.string());
+
+  setenv("PATH", savedPath.c_str(), 1);
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(startedMissing) << "no xdg-open in PATH";
+  EXPECT_FALSE(startedNotExecutable) << "xdg-open without an execute bit";
 }
 
 }  // namespace
